A worker that hands a call to the UI thread can be left waiting when the application object is destroyed before the call has had its turn. The queue then refuses new calls but does nothing about those it already holds, so the worker sleeps until somebody cancels its hand-over, and joining it before that hangs the exit. Such a worker should be released with EHandOverCancelled, just as when it asks too late. Calls queued through PostToUiThread that have not started should be discarded at the same moment, and not linger for a later application.

The queue ties its life to the application through FWaker, a child QObject of the QCoreApplication. When the application is destroyed, FWaker goes with it, and the lambda connected to its destroyed signal sets FAttached to false under FMutex. That is all it does. The calls sitting in FCalls at that moment stay there, although the watcher that would have led to their being drained no longer exists.

For a worker inside HandOver::Run this matters a great deal. Run treats a failed post as "no UI thread left to run it" and throws EHandOverCancelled. A call that was accepted a moment before the application went gets no such answer: its worker goes on to wait on the channel's condition variable, and nothing in the teardown touches that channel.

Take one concrete case. A worker posts a call, so its State is Pending, and Cancelled on the channel is false. The application is then destroyed. The present wait condition is Done, or Pending together with Cancelled. Done is false, and Pending with Cancelled false is also false, so the worker keeps sleeping. Only a later Cancel makes the condition true, and a UI thread that joins the worker before cancelling waits forever.

With the new lines the same sequence ends differently. The destroyed handler calls Detach, which takes the entry out of FCalls and invokes its Withdraw. That changes State from Pending to Dropped and notifies the condition variable. The worker evaluates the condition again, finds Dropped, and Wait throws EHandOverCancelled. Cancelled on the channel stays false, which is right, because nobody cancelled the hand-over.

The second case is a plain PostToUiThread call with nobody waiting for it. Today its std::function stays in FCalls after the application has gone. If another application is created in the same process and a HandOver attaches the queue again, the old call probably runs there, with captures that belonged to the earlier application. Under the new lines Detach discards it, so the later application starts with an empty queue. The camera code posts a call that reaps a worker by id in this way; its post still compiles and still returns the same result.

The root of the problem is that the queue holds bare std::function objects. It can run one or destroy one, but it has no means of telling the waiting side that a call will not run. So I make the entry a small struct, QueuedCall, with two functions: Perform for the normal turn, and Withdraw for the end of the application. PostToUiThread leaves Withdraw empty because nobody waits for its call, and Run fills in both.

I considered letting the destructor of a captured object signal the worker, so that clearing the deque would be enough. That is shorter, but the wake-up would then hang on when the last copy of a closure dies, and std::function copies freely. It would also fire after a normal run and have to work out that nothing was left to do. An explicit Withdraw says what happens and when.

Another possibility is to react to the application's aboutToQuit signal instead of the watcher's destruction. I decide against it because leaving an event loop is not the same as losing the UI thread: code may still process events or enter a loop again afterwards, and calls that would have run today would then be refused. The destruction of FWaker is the point where the queue already stops taking calls, so withdrawing there changes no call that still had a chance to run.

The race between posting and teardown needs care. Post takes FMutex, and Detach clears FAttached and swaps the deque out in one critical section under the same mutex. A call arriving at that moment is therefore either in the deque before the swap, and gets withdrawn, or it comes after FAttached has become false. Swapping the deque out first and clearing FAttached under a second lock would let a call slip in between them and be stranded again.

The withdrawals themselves run after FMutex is released. Each one takes the mutex of its own channel, and I do not want the queue's lock held around a lock that belongs to a hand-over. The discarded captures are also destroyed outside the lock, when the local deque goes out of scope, so a destructor that posts another call does not deadlock on FMutex. Keeping the entries in that local deque also keeps each captured channel alive until its notify_all has returned, even if the woken worker and its owner move on quickly.

Withdraw acts only on a Pending call. A worker that has already given up because of a cancellation has set its call to Dropped, and then there is nothing to do. A Running call must not be dropped under any circumstances, since it uses the worker's function by reference and the worker has to stay until it is finished. Entries leave the deque before they are performed, so Detach should not meet a running one, but the check on State makes that rule hold without relying on it.

I move the waiting out of Run into the channel, next to Perform and Withdraw, so that the transitions on the two sides can be read together. The condition becomes a switch over CallState: Pending returns Cancelled, Running returns false, and Done and Dropped both end the wait. For Pending, Running and Done this gives the same answers as the present expression. What follows the wait is also the same: a call that is not Done becomes Dropped and EHandOverCancelled is thrown, and an exception that escaped the call is thrown again in the worker.

Callers that already handle EHandOverCancelled need nothing new, because the type and its message are the ones they get for a cancelled hand-over. The comment on Call has to change, as it says that only the worker marks a call Dropped, and the UI thread now does so too. The comment on the watcher should also say that queued calls are withdrawn.

A test should create an application and a HandOver, let a worker enter Run without processing events, make sure that the call is queued, and destroy the application. It should then join the worker without calling Cancel and check that EHandOverCancelled was thrown and the function never ran. A second test should post a plain call, destroy the application, create another one with a new HandOver, process events and check that the old call did not run. Both need their own application objects, so they probably belong in a test program with its own main function. The existing checks on order, on exceptions passed back and on cancelling from inside a running call should pass as they are.

@@ -15,12 +15,21 @@
 
 enum class CallState { Pending, Running, Done, Dropped };
 
-// One posted call. The worker's function is referred to, not copied: the worker waits until the
-// call is Done, or marks it Dropped before it leaves, after which the UI side never touches it.
+// One call that a worker waits for. The worker's function is referred to, not copied: the worker
+// waits until the call is Done or Dropped, and the UI side never touches the function of a
+// Dropped call. The worker drops it when the hand-over is cancelled, the UI thread when the
+// application goes before the call has started.
 struct Call {
     const std::function<void()>* Function = nullptr;
     CallState State = CallState::Pending;
     std::exception_ptr Error;
+};
+
+// What the queue holds: the call itself, and what ends it instead when the application goes
+// before its turn has come. At most one of the two runs, once and on the UI thread.
+struct QueuedCall {
+    std::function<void()> Perform;
+    std::function<void()> Withdraw; // empty when nobody waits for the call
 };
 
 // Calls queued for the UI thread. Everything a worker hands over travels through this queue
@@ -48,18 +57,18 @@
                 return; // no pipe left: nothing can be handed over, and Post says so
             }
         }
-        // The watcher lives with the application: when that goes, the queue takes no more calls.
+        // The watcher lives with the application: when that goes, the queue takes no more calls
+        // and withdraws those it still holds.
         FWaker = new QObject(app);
         FWake->Watch(FWaker, [this] { Drain(); });
-        QObject::connect(FWaker, &QObject::destroyed, [this] {
-            std::lock_guard lock(FMutex);
-            FAttached = false;
-        });
+        QObject::connect(FWaker, &QObject::destroyed, [this] { Detach(); });
         std::lock_guard lock(FMutex);
         FAttached = true;
     }
 
-    bool Post(std::function<void()> call)
+    // Any thread: queues the call; false when there is no application to run it. A call that was
+    // taken is withdrawn if the application goes before its turn.
+    bool Post(QueuedCall call)
     {
         {
             std::lock_guard lock(FMutex);
@@ -74,6 +83,25 @@
 private:
     ~UiQueue() = default;
 
+    // UI thread, when the application goes: refuses further calls and withdraws the queued ones.
+    // The queue is closed and emptied under one lock, so a call posted at that very moment is
+    // either refused or among those withdrawn.
+    void Detach()
+    {
+        std::deque<QueuedCall> left;
+        {
+            std::lock_guard lock(FMutex);
+            FAttached = false;
+            left.swap(FCalls);
+        }
+        // Outside the lock: a withdrawal takes the lock of its hand-over, and whatever the calls
+        // have captured may try to post again while it is destroyed.
+        for (QueuedCall& call : left) {
+            if (call.Withdraw)
+                call.Withdraw();
+        }
+    }
+
     // UI thread: runs the queued calls one by one, in order. A call that runs a nested event
     // loop lets the nested drain go on with the calls after it.
     void Drain()
@@ -81,7 +109,7 @@
         // Lowered before the queue is read: a call posted from now on raises it again.
         FWake->Drain();
         for (;;) {
-            std::function<void()> call;
+            QueuedCall call;
             {
                 std::lock_guard lock(FMutex);
                 if (FCalls.empty())
@@ -90,7 +118,7 @@
                 FCalls.pop_front();
             }
             try {
-                call();
+                call.Perform();
             } catch (...) {
                 // The calls catch their own failures; nothing may reach the event loop.
             }
@@ -98,7 +126,7 @@
     }
 
     std::mutex FMutex;
-    std::deque<std::function<void()>> FCalls;
+    std::deque<QueuedCall> FCalls;
     bool FAttached = false;
     QPointer<QObject> FWaker; // UI thread only: the application's child that watches FWake
     std::unique_ptr<WakeSignal> FWake; // made once, on the UI thread, before the first Post
@@ -108,7 +136,8 @@
 
 bool PostToUiThread(std::function<void()> call)
 {
-    return UiQueue::Instance().Post(std::move(call));
+    // Nobody waits for this call: if the application goes before its turn, it is just discarded.
+    return UiQueue::Instance().Post({std::move(call), nullptr});
 }
 
 EHandOverCancelled::EHandOverCancelled() : Exception(QStringLiteral("Hand-over cancelled")) {}
@@ -143,6 +172,44 @@
         }
         Woken.notify_all();
     }
+
+    // On the UI thread, when the application goes: drops a call that has not started and wakes
+    // its worker, since no event loop is left to run it.
+    void Withdraw(const std::shared_ptr<Call>& call)
+    {
+        {
+            std::lock_guard lock(Mutex);
+            if (call->State != CallState::Pending)
+                return;
+            call->State = CallState::Dropped;
+        }
+        Woken.notify_all();
+    }
+
+    // On the worker thread: waits until the call has run and throws again what escaped it.
+    // Throws EHandOverCancelled when the call was cancelled or withdrawn before it started.
+    void Wait(const std::shared_ptr<Call>& call)
+    {
+        std::unique_lock lock(Mutex);
+        Woken.wait(lock, [&] {
+            switch (call->State) {
+            case CallState::Pending:
+                return Cancelled;
+            case CallState::Running:
+                return false; // it uses the worker's function: wait for its end, cancelled or not
+            case CallState::Done:
+            case CallState::Dropped:
+                break;
+            }
+            return true;
+        });
+        if (call->State != CallState::Done) {
+            call->State = CallState::Dropped;
+            throw EHandOverCancelled();
+        }
+        if (call->Error)
+            std::rethrow_exception(call->Error);
+    }
 };
 
 HandOver::HandOver() : FChannel(std::make_shared<Channel>()), FOwnerThread(std::this_thread::get_id())
@@ -172,19 +239,13 @@
     }
     // The queued call holds the channel, not the hand-over: it may outlive the worker when the
     // call is dropped.
-    if (!PostToUiThread([channel = FChannel, posted] { channel->Perform(posted); }))
+    QueuedCall queued;
+    queued.Perform = [channel = FChannel, posted] { channel->Perform(posted); };
+    queued.Withdraw = [channel = FChannel, posted] { channel->Withdraw(posted); };
+    if (!UiQueue::Instance().Post(std::move(queued)))
         throw EHandOverCancelled(); // no UI thread left to run it
 
-    std::unique_lock lock(FChannel->Mutex);
-    FChannel->Woken.wait(lock, [&] {
-        return posted->State == CallState::Done || (posted->State == CallState::Pending && FChannel->Cancelled);
-    });
-    if (posted->State != CallState::Done) {
-        posted->State = CallState::Dropped;
-        throw EHandOverCancelled();
-    }
-    if (posted->Error)
-        std::rethrow_exception(posted->Error);
+    FChannel->Wait(posted);
 }
 
 void HandOver::Cancel()
